The installer run tests only ever put one runtime version on disk, so nothing pins which folder is selected when an older runtime remains beside the one an elevated run installs. Cover that case, so that the launcher is known to pick the newer version.

The fixture's install_runtime() plays what an elevated installation leaves behind, but it hardcodes the folder 109.0.1518.140. Calling it twice therefore just rewrites the marker in the same folder, and a test cannot describe a machine with two versions. That situation is realistic: an old runtime can stay on disk while the installer adds a new one. run_installer promises to select an installed runtime after a successful elevated run, and find_installed_runtime promises the highest version that holds one.

I let install_runtime() take the version, with 109.0.1518.140 as its default. A call without an argument still creates the same folder and the same marker, so existing callers need no change. Writing the second folder by hand inside the new test would also work, but it would repeat the marker name and the layout that the helper already owns. A separate test suits this better than another row in a table of exit codes, because the question here is which folder wins, not whether the per-user run follows.

The older version should be one that exposes a comparison by text. I use 98.0.1108.62: as a string it sorts after 109.0.1518.140, because '9' is greater than '1', while as a version it is lower. With install_runtime("98.0.1108.62") before the run and install_runtime() inside the elevated callback, both folders exist when the selection happens. The expected value of kBrowserFolderVariable is the 109.0.1518.140 folder under install_root(). A selection by text, or one that kept the runtime found earlier, would name the 98.0.1108.62 folder and fail.

The callback returns 0u and the host's runtime_available answers false, so the choice has to come from the folders on disk and not from the loader. The script installs nothing, and I also expect an empty log, which shows that the per-user run is skipped. The variable is checked for null before it becomes a path, so a missing selection fails cleanly.

@@ -48,9 +48,9 @@
     fs::path log() const { return scratch_ / "log"; }
     // Leaves what an installed runtime leaves, a version folder with its marker. This plays the
     // effect of an elevated installation that the script itself cannot produce.
-    void install_runtime() const {
-        fs::create_directories(install_root() / "109.0.1518.140");
-        archive::testing::write_file(install_root() / "109.0.1518.140" / "msedgewebview2.exe", "exe");
+    void install_runtime(const std::string& version = "109.0.1518.140") const {
+        fs::create_directories(install_root() / version);
+        archive::testing::write_file(install_root() / version / "msedgewebview2.exe", "exe");
     }
     // Empty when the script never ran.
     std::string logged() const { return fs::exists(log()) ? read_file(log()) : ""; }
@@ -121,6 +121,21 @@
     }
 }
 
+// An older runtime is still on disk when the elevated run installs a newer one. As text "98" sorts
+// after "109", so only a comparison by version number selects the newer folder.
+TEST_F(InstallerRun, TheNewerRuntimeIsSelectedBesideAnOlderOne) {
+    install_runtime("98.0.1108.62");
+    const auto elevated_run = [&](const fs::path&, const std::string&) {
+        install_runtime();
+        return 0u;
+    };
+    ASSERT_TRUE(run_installer(installer(false, 0), state_, std::nullopt, host(elevated_run, false)));
+    EXPECT_EQ(logged(), "");
+    const char* selected = ::getenv(kBrowserFolderVariable);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(fs::path(selected), install_root() / "109.0.1518.140");
+}
+
 // The script installs nothing and the elevated run installs nothing. Because runtime_available
 // answers true after an elevated exit of 0, the per-user run is skipped.
 TEST_F(InstallerRun, TheLoadersAnswerAfterTheElevatedRunIsEnough) {
